When a folder holds names that differ only in the case of ASCII letters, `FolderNames::Add` pays for names that it does not keep as separate entries. A replaced name leaves its old text behind as dead bytes, a variant can double the slot table although the number of entries stays the same, and a full table returns false for a name that it already holds in another case. Such a variant should take no extra text and no larger table, and `Add` should accept it even when the table is full. Which spelling and type win must stay as they are.

`Add` does its work in an order that suits new names but not case variants. It first checks the text and entry limits, then grows the slot table if one more entry would fill it past half, and only then calls `SlotOf` to learn whether the name is already stored under another case. For a variant, the first two steps answer a question that does not arise, because no entry is going to be added. The third cost comes later: when the new spelling sorts first, the code appends it to `text_` and points the twin at the new copy, and its own comment admits that the old text stays in the block unused.

Take `readme` followed by `README` in an empty table. Today the first call stores six bytes at offset 0. The second finds the twin, sees that `README` is smaller in byte order, sets the offset to 6 and appends, so `text_` holds `readmeREADME`, twelve bytes for one entry. The growth cost shows with 32 distinct names in 64 slots. A further call with a variant of one of them computes (32 + 1) * 2 = 66, which exceeds 64, so the table doubles to 128 slots while the entry count remains 32.

The dead text is avoidable because of what makes two names twins. `SameFolded` compares byte by byte after folding and returns false when the sizes differ, so twins always have the same length. The new spelling therefore fits exactly over the old one, and the twin's offset and length need no update at all. With `text_.replace(twin.offset, twin.length, name)`, the `readme` and `README` example ends with six bytes, `README` at offset 0. The folded hash is equal too, so the slot stays right, as it does now. Only the type still has to be written, because the entry must describe the file whose spelling it now carries.

The other two costs disappear if the lookup comes first. `SlotOf` masks with the table size and so needs a table that is not empty, which means the very first `Add` has to create the slots before it looks. Calling `Grow` when `slots_` is empty does that and keeps the flow flat. The alternative is to wrap the whole twin branch in a check for an empty table, as a lookup would, but that adds nesting for a case that occurs once per listing. If that first name turns out to be too large to store, the result is still false, and the only difference is that 64 empty slots have been allocated.

Once the lookup has found an empty slot, the name is known to be new, and that is the right moment for the limits and for growth. Growing moves entries to other slots, so the index from the first walk is stale after `Grow` and has to be found again. Calling `SlotOf` a second time would be correct, but it could compare text when hashes coincide, and we already know that there is no match. `Grow` itself has the same need when it places its entries: a hash goes in, and the first free slot from there comes out. I put that walk into one small helper, `FreeSlot`, and use it in both places, so the probing rule for placement is written once. The walk ends for the same reason as before: the table is at most half full.

I considered leaving the dead bytes and compacting `text_` at some point instead. That would need a pass over the entries to rewrite offsets and a rule for when to run it, all to clean up something that need not arise. I also considered only moving the limit check, but then a variant would still trigger a doubling, so the order of all three steps should change together.

One result changes for callers. When the text or entry limit would be exceeded, `Add` currently returns false even for a name that is present under another case; it will return true for it and apply the usual rule about which spelling wins. The code that fills a listing passes each directory entry's name and `d_type` to `Add` and treats false as a failure, so it gains from this. New names that do not fit are refused exactly as now, with the same two conditions.

Overwriting in place has one consequence to keep in mind. A view into `text_` that somebody holds across a later `Add` could now see its bytes change, whereas today they would survive if the string did not reallocate. Such a view is already unsafe because an append can reallocate, and callers probably finish adding before they look anything up, but it is worth checking that none keeps one across an `Add`.

Tests should pin the overwrite through its neighbours. Adding `abc`, `readme`, `xyz` and then `README` with a different type should give a size of 3, `README` with the new type for any casing, and untouched results for `abc` and `xyz`. The reverse order, `README` and then `readme`, should keep the first spelling and type. For growth, a test can add 32 names, then a variant of one, then a 33rd distinct name, and look all of them up, which exercises the slot chosen after the table doubles. The text size and slot count are internal, so the saving itself has to be confirmed by reading the code or in a debugger.

@@ -5,7 +5,9 @@
 namespace {
 // Stores names in one text block, entries that refer to it by offset, and a slot table that refers
 // to the entries. Add and Find hash the folded name and walk the table through SlotOf to a match
-// or an empty slot. Entries are never removed, so an empty slot proves that a name is absent.
+// or an empty slot. Entries are never removed, so an empty slot proves that a name is absent. A
+// name that replaces its twin in another case is written over it, so the text block holds the text
+// of the entries and nothing else.
 inline unsigned char Fold(char c) {
   auto b = static_cast<unsigned char>(c);
   return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
@@ -16,6 +18,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+// The first free slot on the walk from `hash`, for an entry known to differ from all in the table.
+// The table must not be empty; the walk ends because at least half the slots are free.
+size_t FreeSlot(const std::vector<uint32_t>& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
 }
 }  // namespace
 
@@ -40,34 +51,35 @@
 void FolderNames::Grow() {
   std::vector<uint32_t> slots(slots_.empty() ? 64 : slots_.size() * 2, 0);
   slots_.swap(slots);
-  const size_t mask = slots_.size() - 1;
-  for (size_t k = 0; k < entries_.size(); ++k) {
-    // Entries already differ from each other, so the stored hash and a free slot are enough; no
-    // text is compared.
-    size_t i = entries_[k].hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<uint32_t>(k + 1);
-  }
+  // Entries already differ from each other, so the stored hash and a free slot are enough; no text
+  // is compared.
+  for (size_t k = 0; k < entries_.size(); ++k)
+    slots_[FreeSlot(slots_, entries_[k].hash)] = static_cast<uint32_t>(k + 1);
 }
 
 bool FolderNames::Add(std::string_view name, unsigned char type) {
-  if (text_.size() + name.size() > UINT32_MAX || entries_.size() >= UINT32_MAX / 2) return false;
-  // Grows before the slot is chosen, since growing moves slots. With 64 slots the 33rd name gives
-  // 66 > 64 and doubles the table.
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+  // Looks for a twin before it checks the limits or grows: a name that is here in another case
+  // needs no entry, no more text and no larger table, so even a full table takes it.
+  if (slots_.empty()) Grow();
   const uint32_t hash = Hash(name);
-  const size_t i = SlotOf(name, hash);
+  size_t i = SlotOf(name, hash);
   if (slots_[i] != 0) {
     Entry& twin = entries_[slots_[i] - 1];
-    // "README" sorts before "readme" and replaces it. The folded hash is the same, so the slot
-    // stays right; the old text remains in the block unused.
+    // "README" sorts before "readme" and replaces it. Twins have the same length and the same
+    // folded hash, so the new text fits over the old one and the slot stays right.
     if (name < Text(twin)) {
-      twin.offset = static_cast<uint32_t>(text_.size());
-      twin.length = static_cast<uint32_t>(name.size());
+      text_.replace(twin.offset, twin.length, name);
       twin.type = type;
-      text_.append(name);
     }
     return true;
+  }
+  // The name is new and has to fit.
+  if (text_.size() + name.size() > UINT32_MAX || entries_.size() >= UINT32_MAX / 2) return false;
+  // With 64 slots the 33rd name gives 66 > 64 and doubles the table. Growing moves slots, so the
+  // free one is chosen again.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    i = FreeSlot(slots_, hash);
   }
   entries_.push_back(Entry{hash, static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(name.size()), type});
   text_.append(name);
